In the sound buffer class, operations that belong together are hard to read together. `Lock` and `Unlock` sit far apart in the class body, although `Unlock` checks the very ranges that `Lock` hands out. `GetFormat` is written inside the class, while `SetFormat` is written further down the file. Please rearrange the source so that each of these two pairs reads as one unit, and have the comments say how the two halves relate and how the class is laid out. This is about readability only: results, locking order and the buffer interface must stay as they are.

`Buffer` implements a wide interface, and most of its methods have their bodies inside the class. That works for short accessors such as `GetVolume`, but it works badly for two pairs of methods. `Lock` has the longest body I am dealing with here, and `Unlock` is its counterpart. `GetFormat` and `SetFormat` both work on `format_`, yet one is written in the class and the other is defined as `Buffer::SetFormat` after `Restore`.

The `Lock` and `Unlock` split is the more costly one. `Unlock` accepts a null pointer "as Lock gives for an absent second part", so its comment relies on a decision made in `Lock`. Directly after `Lock` comes `Play`, however, and directly before `Unlock` comes `Stop`, with more methods in between. Somebody who checks whether the two agree has to scroll back and forth, and somebody who changes the split in `Lock` may miss that `Unlock` validates the result.

The simplest idea is to put `Unlock` right behind `Lock` inside the class. I decide against it, because the methods are declared in the order of `IDirectSoundBuffer`, and that order is useful when the class is compared with the interface. Breaking it for two methods would trade one awkwardness for another. If the declarations stay in place and the bodies move out, both needs are met.

The other direction, pulling `SetFormat` into the class next to `GetFormat`, does not compile as things stand. `SetFormat` calls `device_->Level()`, and `Device` is only forward declared at the point where `Buffer` is defined. The same holds for `Restore`, which calls `device_->Lost()`. So the format pair can only meet below `Device`, which means that `GetFormat` is the one to move.

That gives the layout. `GetFormat`, `Lock` and `Unlock` become plain declarations in the class. `Buffer::Lock` and `Buffer::Unlock` are defined one after the other following the destructor, and `Buffer::GetFormat` is defined immediately ahead of `Buffer::SetFormat`. `Restore` stays between the two pairs, so the definitions already there do not have to move.

I considered going further and moving every method out of the class. The short getters and setters gain nothing from that: `GetVolume` is a pair of checks and a read under the lock, and it is easier to read where it is declared. Moving everything would also make the real purpose harder to review. I limit the move to the two pairs and say so in the class comment, so that the mixed layout looks deliberate.

The bodies have to move without any change in their statements, and the order inside `Lock` matters most. It reads `Faults().lock` and the mixer's period before it takes `voice_.lock`, because `Faults` takes the State lock, which comes first in the lock order. After that it tests `primary_`, then `voice_.lost`, then the injected fault. A caller with a lost buffer therefore gets `DSERR_BUFFERLOST` even while the fault is set, and that precedence has to survive.

A wrapped range is a good example to trace. With 1000 bytes in the buffer, offset 900 and 300 bytes requested, `head` is the smaller of 300 and 100, so the first part is 100 bytes starting at 900. `rest` is then 200, and the second part is 200 bytes from the start of the buffer. The present in-class body gives these values, and the moved body gives the same ones, since it contains the same expressions.

When the caller passes those two parts back, `Unlock` runs `inside` on each. The first covers bytes 900 to 1000 and ends exactly at the end of the data, which the `<=` comparison allows. The second covers bytes 0 to 200. Both pass, so the result is `DS_OK`. With the two functions next to each other, this round trip can be followed on one screen, which is the whole point of the rearrangement.

There is one quirk that I keep on purpose. If a range wraps and `second` is null, `Lock` returns `DSERR_INVALIDPARAM`, but only after it has filled in `*first` and `*firstBytes`. A neater version would test this before writing anything. That would be a behaviour change, though, and it does not belong in a rearrangement that promises identical results, so the check stays the last one before `DS_OK`.

For `GetFormat`, the case worth tracing is a short destination. With a size of 10, `n` is the minimum of 10 and `sizeof(WAVEFORMATEX)`, so 10 bytes are copied and `*written` becomes 10. With a null `format`, the method stores the full structure size in `*written`, or returns `DSERR_INVALIDPARAM` if `written` is null as well. These answers are the same before and after, because the statements and their lock are carried over whole.

Callers notice nothing. The movie playback code locks with both parts, and the mixer benchmark unlocks with a null second part of length 0; both go through the virtual interface, whose signatures and overrides are untouched. In the out-of-class definitions I have to drop `override`, since it is only allowed on the declaration, and qualify the names with `Buffer::`. The lambda in `Unlock` captures `this`, which works the same in an out-of-class member function.

The comments need a little new text besides the moved lines. The class comment should say that the declarations follow `IDirectSoundBuffer`, that members calling into `Device` are defined after it, and that the two pairs are defined side by side. Above `Buffer::Lock` I want a few sentences on the contract between the halves: `Lock` gives out pointers into the buffer's own memory in up to two parts, and `Unlock` checks parts of that shape. Above `Buffer::GetFormat` a short remark that any buffer can be asked for its format but only a primary one takes a new one is enough.

No new test is needed for a move like this, and the existing ones should pass as they stand. If I wanted to pin the contract down more firmly, I would lock across the end of a buffer, check the lengths of both parts, and unlock with exactly those parts. A second check would pass a pointer outside the buffer to `Unlock` and expect `DSERR_INVALIDPARAM`. Both would hold equally for the present code, which is what shows that only the arrangement differs.

@@ -89,6 +89,11 @@
 // One sound buffer, primary or secondary. A secondary one owns its sample bytes and is known to
 // the mixer through voice_; a primary one has no bytes, cannot be locked and is never added to the
 // mixer. The playing state lives in voice_ and is read and changed under voice_.lock.
+//
+// The interface's methods are declared in the order of IDirectSoundBuffer. Members that call into
+// Device are defined after that class, since it is incomplete here. Two pairs are defined there
+// side by side, because their halves are best read together: Lock with Unlock, and GetFormat with
+// SetFormat.
 class Buffer : public IDirectSoundBuffer {
  public:
   Buffer(bool primary, DWORD flags, DWORD bytes, const WAVEFORMATEX* format, Device* device);
@@ -127,20 +132,7 @@
     if (write != nullptr) *write = voice_.WriteCursor(period);
     return DS_OK;
   }
-  HRESULT GetFormat(WAVEFORMATEX* format, DWORD size, DWORD* written) override {
-    std::lock_guard<std::mutex> guard(voice_.lock);
-    // A null format asks for the size needed. Otherwise at most size bytes are copied, so a short
-    // destination gets only the beginning of the structure.
-    if (format == nullptr) {
-      if (written == nullptr) return DSERR_INVALIDPARAM;
-      *written = sizeof(WAVEFORMATEX);
-      return DS_OK;
-    }
-    const DWORD n = std::min<DWORD>(size, sizeof(WAVEFORMATEX));
-    std::memcpy(format, &format_, n);
-    if (written != nullptr) *written = n;
-    return DS_OK;
-  }
+  HRESULT GetFormat(WAVEFORMATEX* format, DWORD size, DWORD* written) override;
   HRESULT GetVolume(LONG* volume) override {
     if (volume == nullptr) return DSERR_INVALIDPARAM;
     if ((flags_ & DSBCAPS_CTRLVOLUME) == 0) return DSERR_CONTROLUNAVAIL;
@@ -173,37 +165,7 @@
     return DS_OK;
   }
   HRESULT Lock(DWORD offset, DWORD bytes, void** first, DWORD* firstBytes, void** second, DWORD* secondBytes,
-               DWORD flags) override {
-    if (first == nullptr || firstBytes == nullptr) return DSERR_INVALIDPARAM;
-    // Read before the voice's lock is taken, because Faults takes the State lock, which comes
-    // first in the lock order.
-    const bool failing = Faults().lock;
-    const std::uint32_t period = Mixer::Get().PeriodFrames();
-    std::lock_guard<std::mutex> guard(voice_.lock);
-    if (primary_) return DSERR_PRIOLEVELNEEDED;  // only the write-primary level may lock the primary buffer
-    if (voice_.lost) return DSERR_BUFFERLOST;
-    if (failing) return DSERR_GENERIC;
-    const DWORD size = static_cast<DWORD>(data_.size());
-    if ((flags & DSBLOCK_FROMWRITECURSOR) != 0) {
-      offset = voice_.WriteCursor(period);
-      if (offset >= size) offset = 0;  // a one-shot play that ended: its cursor is at the end
-    }
-    if ((flags & DSBLOCK_ENTIREBUFFER) != 0) bytes = size;
-    // The range may run past the end of the buffer, since it wraps, but it may not be longer than
-    // the buffer, or the two parts would overlap.
-    if (offset >= size || bytes == 0 || bytes > size) return DSERR_INVALIDPARAM;
-    // Splits the range at the buffer's end: with size 1000, offset 900 and 300 bytes, the first
-    // part is the 100 bytes from 900 and the second the 200 bytes from 0.
-    const DWORD head = std::min(bytes, size - offset);
-    *first = data_.data() + offset;
-    *firstBytes = head;
-    const DWORD rest = bytes - head;
-    // Without a wrap the second part is null with length 0, which Unlock accepts back.
-    if (second != nullptr) *second = rest > 0 ? data_.data() : nullptr;
-    if (secondBytes != nullptr) *secondBytes = rest;
-    if (rest > 0 && second == nullptr) return DSERR_INVALIDPARAM;
-    return DS_OK;
-  }
+               DWORD flags) override;
   HRESULT Play(DWORD, DWORD, DWORD flags) override {
     // Only a primary buffer is subject to this fault; it is read ahead of the voice's lock to keep
     // the lock order.
@@ -259,18 +221,7 @@
     voice_.Stop();
     return DS_OK;
   }
-  HRESULT Unlock(void* first, DWORD firstBytes, void* second, DWORD secondBytes) override {
-    // Taking the lock publishes the bytes written since Lock to the next mix pass.
-    std::lock_guard<std::mutex> guard(voice_.lock);
-    // Accepts a null pointer, as Lock gives for an absent second part, or a range lying wholly
-    // within the buffer's bytes. The check affects only the result: the caller wrote straight into
-    // the buffer's memory, so there is nothing to copy back.
-    auto inside = [this](void* p, DWORD n) {
-      auto* b = static_cast<BYTE*>(p);
-      return p == nullptr || (b >= data_.data() && n <= data_.size() && b + n <= data_.data() + data_.size());
-    };
-    return inside(first, firstBytes) && inside(second, secondBytes) ? DS_OK : DSERR_INVALIDPARAM;
-  }
+  HRESULT Unlock(void* first, DWORD firstBytes, void* second, DWORD secondBytes) override;
   HRESULT Restore() override;
 
   // Lost: stops, and Play and Lock fail until Restore.
@@ -452,6 +403,55 @@
   device_->Release();
 }
 
+// Lock hands out pointers into the buffer's own memory, as one part or, when the range wraps at
+// the buffer's end, as two. Unlock is given those parts back and checks that they lie in the
+// buffer, so a change to how Lock splits a range has to keep its parts acceptable to Unlock.
+HRESULT Buffer::Lock(DWORD offset, DWORD bytes, void** first, DWORD* firstBytes, void** second, DWORD* secondBytes,
+                     DWORD flags) {
+  if (first == nullptr || firstBytes == nullptr) return DSERR_INVALIDPARAM;
+  // Read before the voice's lock is taken, because Faults takes the State lock, which comes
+  // first in the lock order.
+  const bool failing = Faults().lock;
+  const std::uint32_t period = Mixer::Get().PeriodFrames();
+  std::lock_guard<std::mutex> guard(voice_.lock);
+  if (primary_) return DSERR_PRIOLEVELNEEDED;  // only the write-primary level may lock the primary buffer
+  if (voice_.lost) return DSERR_BUFFERLOST;
+  if (failing) return DSERR_GENERIC;
+  const DWORD size = static_cast<DWORD>(data_.size());
+  if ((flags & DSBLOCK_FROMWRITECURSOR) != 0) {
+    offset = voice_.WriteCursor(period);
+    if (offset >= size) offset = 0;  // a one-shot play that ended: its cursor is at the end
+  }
+  if ((flags & DSBLOCK_ENTIREBUFFER) != 0) bytes = size;
+  // The range may run past the end of the buffer, since it wraps, but it may not be longer than
+  // the buffer, or the two parts would overlap.
+  if (offset >= size || bytes == 0 || bytes > size) return DSERR_INVALIDPARAM;
+  // Splits the range at the buffer's end: with size 1000, offset 900 and 300 bytes, the first
+  // part is the 100 bytes from 900 and the second the 200 bytes from 0.
+  const DWORD head = std::min(bytes, size - offset);
+  *first = data_.data() + offset;
+  *firstBytes = head;
+  const DWORD rest = bytes - head;
+  // Without a wrap the second part is null with length 0, which Unlock accepts back.
+  if (second != nullptr) *second = rest > 0 ? data_.data() : nullptr;
+  if (secondBytes != nullptr) *secondBytes = rest;
+  if (rest > 0 && second == nullptr) return DSERR_INVALIDPARAM;
+  return DS_OK;
+}
+
+HRESULT Buffer::Unlock(void* first, DWORD firstBytes, void* second, DWORD secondBytes) {
+  // Taking the lock publishes the bytes written since Lock to the next mix pass.
+  std::lock_guard<std::mutex> guard(voice_.lock);
+  // Accepts a null pointer, as Lock gives for an absent second part, or a range lying wholly
+  // within the buffer's bytes. The check affects only the result: the caller wrote straight into
+  // the buffer's memory, so there is nothing to copy back.
+  auto inside = [this](void* p, DWORD n) {
+    auto* b = static_cast<BYTE*>(p);
+    return p == nullptr || (b >= data_.data() && n <= data_.size() && b + n <= data_.data() + data_.size());
+  };
+  return inside(first, firstBytes) && inside(second, secondBytes) ? DS_OK : DSERR_INVALIDPARAM;
+}
+
 HRESULT Buffer::Restore() {
   std::lock_guard<std::mutex> guard(voice_.lock);
   // While the whole device is lost, its buffers cannot be restored one by one.
@@ -459,6 +459,23 @@
   // Only the lost mark goes; playing was cleared by the loss, so the caller has to call Play
   // again.
   voice_.lost = false;
+  return DS_OK;
+}
+
+// Any buffer can be asked for its format, but only a primary one takes a new one: a secondary
+// buffer keeps the format it was created with.
+HRESULT Buffer::GetFormat(WAVEFORMATEX* format, DWORD size, DWORD* written) {
+  std::lock_guard<std::mutex> guard(voice_.lock);
+  // A null format asks for the size needed. Otherwise at most size bytes are copied, so a short
+  // destination gets only the beginning of the structure.
+  if (format == nullptr) {
+    if (written == nullptr) return DSERR_INVALIDPARAM;
+    *written = sizeof(WAVEFORMATEX);
+    return DS_OK;
+  }
+  const DWORD n = std::min<DWORD>(size, sizeof(WAVEFORMATEX));
+  std::memcpy(format, &format_, n);
+  if (written != nullptr) *written = n;
   return DS_OK;
 }
 
